The display settings tests save the panel's values only into a brand-new config.a, and only one set of values in which no setting has its default. A save that skipped a default value, and so left an old switch standing in an event's existing file, would go unnoticed. Please cover saving over an existing config.a: each panel setting is stored once, switches can be turned back, other keys and sections survive, and saving the same values again changes nothing. Also pin the concrete defaults a missing file gives, and check that stored switches and picture proportions survive a save.

The test ReadWriteAndReadAgain reads a hand-written config.a, saves the result into an empty folder and reads it back. That proves the round trip for one set of values. The set has a blind spot, because all ten expected members differ from their defaults: the width is "300" and not "200", winnerBanner is false, slowLanding is true, highlightStyle is Halo, pictureFit is Crop, and so on. No default value ever passes through WriteDisplaySettings.

Suppose the writer left out settings that equal their default. The present check still passes, since there is no default in the values to leave out. Even if there were one, a round trip into a new file could not notice, because a missing key reads as its default. The fault would show only where the file already holds something else, and that is the ordinary case: the operator opens the panel of an event that has been running and changes a setting.

Take a file with 减速停止=真 and a panel on which the slow landing is switched off. The save has to replace that 真, otherwise the file still reads as slowLanding true and the operator's choice is lost. The current lines never set up that situation, since their only target is the empty folder named copy. With the new test, the same input must read back as slowLanding false, and a 真 that stays behind fails the comparison with values.

I put the save and the second reading into one helper, SaveAndReadAgain, which takes the folder. Passing the folder in lets the same steps run against an empty folder and against one that already holds a config.a, and the caller can look at the file afterwards. The alternative is to repeat the four lines about written in each test, but then every copy would need its own check of the stored keys, and one of them would sooner or later lack it.

The helper also counts the lines in the saved text for each of the panel's ten keys and expects exactly one. Zero means the writer skipped a setting, which the round trip alone cannot see in a new file. Two means a key was appended although its line already stood there; reading would then take the first one, so the extra line could sit unnoticed for a while. The pattern starts with a line feed, so that a key name is matched only at the start of a line. The section header always comes first, so even the first key has a line feed before it.

One detail changes in the existing test. ASSERT_TRUE returns from a void function, so it cannot stand in a helper that returns DisplaySettings; the save is checked with EXPECT_TRUE there. A failed save still fails the test, and the comparison that follows only adds to the report. The check that the keys come in their accustomed order stays as it is, because it looks at the file in copy, which the helper has just written.

The new test for an existing file starts from a config.a with a title, a prize name, the window size and a yanse section mixed in with six panel settings. It saves the defaults with two exceptions, stepInterval "45" and pictureFit Keep. The file's opening must then read 主标题, 滚动速度=45, 名称一, 图片比例=保持, in that order. This pins that the lines change where they stand and that their neighbours are untouched. The four switches in the file are all set against the defaults, so each of them has to turn back for the values to compare equal.

I deliberately do not expect the exact words stored for the switches that return to their defaults. WinnerBannerOn accepts anything but 假 as on, and SlowLandingOn accepts anything but 真 as off, so several words would be correct there. The writer probably stores 真 and 假 for them, but what matters is that the value reads back right. For 图片比例 the word can be pinned, because only 保持 reads as Keep.

The settings the panel does not own need their own checks. 界面大小 stands after the panel's lines in the zbt section, and the yanse section follows it, so keys that are new to the file have to go in between. I check that the window size still reads 窗口 and that the yanse header is still directly followed by its font line. A second save of the same values must leave the bytes identical, which also guards against keys piling up at the end of the section with every press of the save button.

The defaults have a similar weakness. The present line compares the reading of a missing file with DisplaySettings{}, so both sides come from the same initialisers. If the default width became 20, both sides would change together and the check would still pass. With the new lines, ResultPictureSize of the defaults must be QSize(200, 160), the step interval "30", and the automatic stop and wheel steps "0", with the effects on and the picture stretched. The comparison with DisplaySettings{} stays, since it covers any member added later.

The table of stored switch values checks the three small functions on text read from the file, but it does not go through ReadDisplaySettings, which is the way the panel gets them. I check both for every row and then save what was read over the same file. A row such as "0" is a good example: it reads as banner on, no slow landing and the classic highlight, and it has to mean the same after the save, when the three lines have been rewritten in place. The row without a key covers keys that must be added.

For the picture proportions, the table calls PictureFitOf directly, and there " 保持" with its leading blank is Stretch. From a file the same word is Keep, because the reader trims the value before PictureFitOf sees it. Both results are right, but only the first is pinned, and it could mislead someone into thinking that a stray blank in config.a matters. I add the file case beside it, and I send each value in the table through a save, so that Stretch and Keep are also shown to survive in a file.

@@ -1,5 +1,6 @@
 // What the stored prize names and the win's display settings mean, read
-// from real config.a files.
+// from real config.a files, and what saving the display settings leaves in
+// such a file.
 #include <gtest/gtest.h>
 
 #include <QSize>
@@ -11,6 +12,31 @@
 
 using namespace quillaro;
 using quillaro::test::TempEventFolder;
+
+namespace {
+
+// Every key the display settings panel stores.
+constexpr SettingKey kPanelKeys[] = {
+    keys::kResultPictureHeight, keys::kResultPictureWidth, keys::kStepInterval, keys::kEffectsOff,
+    keys::kAutoStop,            keys::kWheelSteps,         keys::kWinnerBanner, keys::kSlowLanding,
+    keys::kHighlightStyle,      keys::kPictureFit,
+};
+
+// Saves values into dir's config.a, new or not, and reads them from it
+// again; each of the panel's keys must then stand in the file exactly once.
+DisplaySettings SaveAndReadAgain(const TempEventFolder& dir, const DisplaySettings& values) {
+    SettingsFile settings(dir.files().settingsFile());
+    WriteDisplaySettings(settings, values);
+    EXPECT_TRUE(settings.save());
+    const QString text = dir.readText(QStringLiteral("config.a"));
+    for (const SettingKey& key : kPanelKeys) {
+        const QString lineStart = QStringLiteral("\n") + key.nameText() + u'=';
+        EXPECT_EQ(text.count(lineStart), 1) << key.nameText().toStdString();
+    }
+    return ReadDisplaySettings(SettingsFile(dir.files().settingsFile()));
+}
+
+}  // namespace
 
 TEST(PrizeNames, EachSlotReadsItsOwnKeyWithoutSurroundingBlanks) {
     TempEventFolder dir;
@@ -62,6 +88,12 @@
         EXPECT_EQ(WinnerBannerOn(settings.read(keys::kWinnerBanner)), c.banner);
         EXPECT_EQ(SlowLandingOn(settings.read(keys::kSlowLanding)), c.slowLanding);
         EXPECT_EQ(HighlightStyleOf(settings.read(keys::kHighlightStyle)), c.highlight);
+        // The panel reads them the same way, and saving it keeps what they mean.
+        const DisplaySettings panel = ReadDisplaySettings(settings);
+        EXPECT_EQ(panel.winnerBanner, c.banner);
+        EXPECT_EQ(panel.slowLanding, c.slowLanding);
+        EXPECT_EQ(panel.highlightStyle, c.highlight);
+        EXPECT_EQ(SaveAndReadAgain(dir, panel), panel);
     }
     EXPECT_EQ(HighlightStyleText(HighlightStyle::Halo), QStringLiteral("光圈"));
     EXPECT_EQ(HighlightStyleText(HighlightStyle::Classic), QStringLiteral("经典"));
@@ -72,7 +104,14 @@
 // a new file and read again, the value is the same.
 TEST(DisplaySettings, ReadWriteAndReadAgain) {
     TempEventFolder empty;
-    EXPECT_EQ(ReadDisplaySettings(SettingsFile(empty.files().settingsFile())), DisplaySettings{});
+    const DisplaySettings defaults = ReadDisplaySettings(SettingsFile(empty.files().settingsFile()));
+    EXPECT_EQ(defaults, DisplaySettings{});
+    EXPECT_EQ(ResultPictureSize(defaults), QSize(200, 160));
+    EXPECT_EQ(defaults.stepInterval, QStringLiteral("30"));
+    EXPECT_EQ(defaults.autoStop, QStringLiteral("0"));
+    EXPECT_EQ(defaults.wheelSteps, QStringLiteral("0"));
+    EXPECT_FALSE(defaults.effectsOff);
+    EXPECT_EQ(defaults.pictureFit, PictureFit::Stretch);
 
     TempEventFolder dir;
     dir.writeText(QStringLiteral("config.a"),
@@ -95,13 +134,35 @@
     EXPECT_EQ(ResultPictureSize(read), QSize(300, 0));
 
     TempEventFolder copy;
-    SettingsFile written(copy.files().settingsFile());
-    WriteDisplaySettings(written, read);
-    ASSERT_TRUE(written.save());
-    EXPECT_EQ(ReadDisplaySettings(SettingsFile(copy.files().settingsFile())), read);
+    EXPECT_EQ(SaveAndReadAgain(copy, read), read);
     // In the order the keys have always had in a new file.
     EXPECT_TRUE(copy.readText(QStringLiteral("config.a"))
                     .startsWith(QStringLiteral("[zbt]\r\n奖品图片高=0\r\n奖品图片宽=300\r\n滚动速度=abc\r\n")));
+}
+
+// Saved over an event's own config.a: the panel's lines change where they
+// stand, switches go back to their defaults, everything else stays.
+TEST(DisplaySettings, SavingOverAnExistingFileChangesOnlyThePanelsKeys) {
+    TempEventFolder dir;
+    dir.writeText(QStringLiteral("config.a"),
+                  QStringLiteral("[zbt]\r\n主标题=购物有奖\r\n滚动速度=30\r\n名称一=电动车\r\n图片比例=裁切\r\n"
+                                 "禁用特效=真\r\n中奖横幅=假\r\n减速停止=真\r\n高亮样式=光圈\r\n界面大小=窗口\r\n"
+                                 "[yanse]\r\n主标题字体=黑体\r\n"));
+    DisplaySettings values;
+    values.stepInterval = QStringLiteral("45");
+    values.pictureFit = PictureFit::Keep;
+    EXPECT_EQ(SaveAndReadAgain(dir, values), values);
+
+    const QString text = dir.readText(QStringLiteral("config.a"));
+    EXPECT_TRUE(text.startsWith(
+        QStringLiteral("[zbt]\r\n主标题=购物有奖\r\n滚动速度=45\r\n名称一=电动车\r\n图片比例=保持\r\n")));
+    EXPECT_EQ(dir.config(keys::kInterfaceSize.nameText()), QStringLiteral("窗口"));
+    EXPECT_TRUE(text.contains(QStringLiteral("[yanse]\r\n主标题字体=黑体")));
+
+    // The same values once more: the same bytes.
+    const QByteArray bytes = dir.readBytes(QStringLiteral("config.a"));
+    EXPECT_EQ(SaveAndReadAgain(dir, values), values);
+    EXPECT_EQ(dir.readBytes(QStringLiteral("config.a")), bytes);
 }
 
 // "图片比例": exactly "保持" or "裁切"; anything else, missing too, stretches.
@@ -113,5 +174,13 @@
     for (const auto& [stored, fit] : cases) {
         EXPECT_EQ(PictureFitOf(QString::fromUtf8(stored)), fit) << stored;
         EXPECT_EQ(PictureFitOf(PictureFitText(fit)), fit);
+        DisplaySettings values;
+        values.pictureFit = fit;
+        TempEventFolder saved;
+        EXPECT_EQ(SaveAndReadAgain(saved, values), values);
     }
+    // In a file, blanks around the word do not count: the reader trims.
+    TempEventFolder dir;
+    dir.writeText(QStringLiteral("config.a"), QStringLiteral("[zbt]\r\n图片比例= 保持 \r\n"));
+    EXPECT_EQ(ReadDisplaySettings(SettingsFile(dir.files().settingsFile())).pictureFit, PictureFit::Keep);
 }
